The inline cards' environment depends on more than the long-lived services it works with. It keeps the caller's whole `CardsNeeds` struct by reference, so that struct must outlive it. Its auto-check question also uses the `EditorSession` and the environment itself after waiting for the catalog, so both must survive the wait. A caller can easily miss these rules, and breaking one means reading freed memory. The environment, and a question still waiting, should need only the wirings and services themselves. The language should be judged on the field's text as it stood when the question was asked.

`FollowedCardsEnvironment` stores `const CardsNeeds& m_needs` and goes through it for the cloud, the desktop ports, onboarding and the writer's source. `CardsNeeds` is only a bundle of references plus one pointer, built to pass several services in one argument. By keeping a reference to the bundle, the environment ties itself to the storage of an argument struct, although the services that the struct names are what it really needs.

The comment in `inlineCardsEnvironment` admits the imbalance: the overlays struct may be a temporary, while the caller's needs struct must outlive the environment. Two parameters of the same shape with opposite lifetime rules are easy to get wrong, and the compiler accepts a temporary for either. The overlays wiring passes `*m_cardsNeeds`, which it holds as a member, so today's caller probably respects the rule. I treat this as a fragile contract, not as a crash that happens now.

The second dependency is in `offersAutoCheck`. It is a member coroutine that takes `const EditorSession& session`, waits on `catalogSnapshot()`, and afterwards calls `session.text()`. A reference parameter of a coroutine is stored in the frame as a reference, so nothing keeps the session alive during the wait. The existing comment says that the session must live until the task ends, but the code has no means of ensuring it.

The same coroutine also uses `this` after the wait, through `m_needs`, `m_settings`, `m_desktop`-like lookups on the needs, and `app()`. The environment therefore has to survive the wait as well, and the comment does not mention that. The cards controller holds its followed session weakly because sessions come and go under it, so a question still pending when the session changes is a normal situation. Whether the controller always ends the task in time still has to be checked, and I would rather the answer did not matter here.

For the struct, the environment takes the four references it uses, `m_cloud`, `m_desktop`, `m_onboarding` and `m_accessibility`, from `needs` in its constructor. The constructor's parameters stay as they are, so the `make_unique` call in the factory does not change. Copying the whole `CardsNeeds` by value would also remove the lifetime rule, but it would carry along profiles, translate, settings and the updater, which this class never touches. Named members show what the environment really depends on.

For the question, I move the waiting part into a free coroutine, `askAutoCheckOffer`, which takes its inputs by value. One input is a small struct of references, `AutoCheckOfferNeeds`, and the other is the text as a `QString`. By-value parameters are copied or moved into the coroutine frame, so the frame owns the text and its own set of references. The member function becomes an ordinary function that reads `session.text()` and returns the task. Nothing after the wait can then reach the session or the environment, because neither is in scope.

A smaller fix would be to copy the text into a local before the `co_await` and keep the coroutine as a member. That removes the session dependency but leaves `this` in the frame, so the environment would still have to outlive the task. Guarding the session with a weak pointer would need support from the session type and would raise the question of what to answer when it is gone. Copying a `QString` is cheap because it is implicitly shared, and it always leaves a text to judge.

The moment at which the text is read does change. Take a field that holds "Hello" when the question is asked and "Hallo zusammen" when the catalog arrives. The present lines pass "Hallo zusammen" to `isLanguageOffered`, while the new lines pass "Hello". The question concerns the field that was checked, so the text at the time of asking is a sensible subject, and the difference only appears when the text is edited during the wait.

The other inputs keep their timing on purpose. The followed app, the settings and the clock are still read after the catalog arrives, as the present comment requires. Suppose the assistant has no target when the question starts and gains one before the snapshot is ready. Both the present and the new lines pass that later app to `::offersAutoCheck`, because `followedApp(needs.assistant)` is evaluated after the wait. Reading the app early would be a separate behaviour change, and I leave it alone.

The order of the tests stays too. `::offersAutoCheck` runs first, `isLanguageOffered` runs only if it passes, and `shouldOfferAutoCheck()` is asked only when both have passed. If the source does not allow auto-check, the task returns false without looking at the language and without asking the settings whether to offer. I keep the condition in the same negated form so that the short-circuiting is plainly the same.

The `app()` helper has to leave the class, since the free coroutine needs it and has no environment. It becomes `followedApp`, which takes the assistant and still copies the app out of the target, so the result stays valid when the assistant moves on. `appName()` calls it with `m_assistant` and otherwise works as before: an app with an empty localized name and the bundle identifier "org.example.editor" is still named "org.example.editor".

The lifetime rules that remain need to be stated correctly. The wirings and services are still held by reference, so they must outlive the cards, and now it is worth saying that they must also outlive a question still waiting for the catalog. The comment at the top of the file and the one in `inlineCardsEnvironment` both change to say that the two structs are not kept. In `inlineCardsServices` I add the same rule beside the key tap comment, since that function already takes only the objects behind the references. The environment passed to it is different: it is held by reference and must outlive the cards.

A test should build the environment from a `CardsNeeds` in an inner scope, let that scope end, and then call `refusalMessage()` and `markSawSuggestion()`. Under the present lines both calls go through a dangling `m_needs`. Under the new lines they reach the cloud wiring and the onboarding progress directly. An address sanitizer makes the difference reliable to detect, since a dangling reference can otherwise appear to work.

A second test should hold the catalog back, ask `offersAutoCheck` for a session, destroy the session and the environment, and then release the catalog. The present lines read freed objects at that point, whereas the new lines finish with an answer based on the text taken at the start. A companion case should edit the text during the wait and pin down that the earlier text decides the language. A last case should change the settings during the wait and confirm that the later settings still count.

@@ -4,7 +4,8 @@
  * signals are connected last, once they exist. The environment answers when asked, from the
  * followed app, the cloud, the settings and the writer, so a change in these shows in the next
  * answer. What is handed over is mostly references and pointers, so the wirings behind them must
- * outlive the cards.
+ * outlive the cards and an auto-check question that still waits for the catalog. The structs that
+ * carry them in, CardsNeeds and CardsOverlaySide, are not kept.
  */
 #include "app/cards_wiring.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
+// The app that the assistant follows, none without a target. It is copied out of the target, so
+// the result stays valid when the assistant moves on to another one.
+std::optional<RunningApplication> followedApp(const InlineAssistant& assistant)
+{
+    const auto& target = assistant.target();
+    return target ? std::optional(target->app) : std::nullopt;
+}
+
+// What the auto-check question reads besides the text. The waiting task holds its own copy of
+// these references, so it needs the services alone and not the environment that asked.
+struct AutoCheckOfferNeeds {
+    CloudWiring& cloud;
+    DesktopPorts& desktop;
+    InlineSettings& settings;
+    const InlineAssistant& assistant;
+};
+
+// Whether to offer checking as you type for a field with this text. Both parameters are taken by
+// value, because the task goes on after its caller has returned.
+QCoro::Task<bool> askAutoCheckOffer(AutoCheckOfferNeeds needs, QString text)
+{
+    // The followed app, the settings and the time are read after this wait, as they stand when the
+    // catalog arrives and not when the question was asked.
+    const CheckSources sources = CheckSources::make(co_await needs.cloud.operations().catalogSnapshot());
+    // The text's language is looked at only when the source, the app and the settings pass the
+    // first test. A failure of either test ends the question before the settings are asked
+    // whether to offer.
+    if (!::offersAutoCheck(sources.cloud, followedApp(needs.assistant), needs.settings, needs.desktop.clock.now(),
+                           QGuiApplication::desktopFileName())
+        || !isLanguageOffered(text, needs.cloud.offeredLanguages().check(), needs.desktop.languageRecognizer))
+        co_return false;
+    co_return needs.settings.shouldOfferAutoCheck();
+}
+
 // The cards over the followed app, the cloud, onboarding and the writer.
 class FollowedCardsEnvironment final : public InlineCardsEnvironment {
 public:
     FollowedCardsEnvironment(const CardsNeeds& needs, InlineSettings& settings, const InlineAssistant& assistant)
-        : m_needs(needs), m_settings(settings), m_assistant(assistant)
+        : m_cloud(needs.cloud), m_desktop(needs.desktop), m_onboarding(needs.onboarding),
+          m_accessibility(needs.accessibility), m_settings(settings), m_assistant(assistant)
     {
     }
 
@@ -39,7 +75,7 @@
     {
         // With no followed app the name is empty. An app without a localized name goes by its
         // bundle identifier: an empty name with "org.example.editor" gives "org.example.editor".
-        const std::optional<RunningApplication> running = app();
+        const std::optional<RunningApplication> running = followedApp(m_assistant);
         if (!running)
             return QString();
         return running->localizedName.isEmpty() ? running->bundleIdentifier : running->localizedName;
@@ -49,21 +85,11 @@
     // A field checked with Check Now offers checking as you type where it could run.
     QCoro::Task<bool> offersAutoCheck(const EditorSession& session) override
     {
-        CloudWiring& cloud = m_needs.cloud;
-        // The session is held by reference across this wait, so it must live until the task ends.
-        // The followed app, the settings and the time are read afterwards, as they stand when the
-        // catalog arrives and not when the question was asked.
-        const CheckSources sources = CheckSources::make(co_await cloud.operations().catalogSnapshot());
-        // The text's language is looked at only when the source, the app and the settings pass the
-        // first test. A failure of either test ends the question before the settings are asked
-        // whether to offer.
-        if (!::offersAutoCheck(sources.cloud, app(), m_settings, m_needs.desktop.clock.now(),
-                               QGuiApplication::desktopFileName())
-            || !isLanguageOffered(session.text(), cloud.offeredLanguages().check(), m_needs.desktop.languageRecognizer))
-            co_return false;
-        co_return m_settings.shouldOfferAutoCheck();
+        // Only the text is taken from the session, and before the wait, so neither the session nor
+        // this environment has to live until the answer.
+        return askAutoCheckOffer({m_cloud, m_desktop, m_settings, m_assistant}, session.text());
     }
-    void markSawSuggestion() override { m_needs.onboarding.markSawSuggestion(); }
+    void markSawSuggestion() override { m_onboarding.markSawSuggestion(); }
     // One step of the app's undo, as a fix from the review is: an undo never leaves the selection
     // deleted without its rewrite.
     QCoro::Task<WriteResult> replace(qint64 location, qint64 length, QString oldText, QString replacement,
@@ -71,21 +97,17 @@
     {
         // The writer is fetched for each replacement and not kept, because there is none until
         // launching finishes and a stored null would go on refusing.
-        return CaptureWiring::replaceInOneStep(m_needs.accessibility.writer(), location, length, std::move(oldText),
+        return CaptureWiring::replaceInOneStep(m_accessibility.writer(), location, length, std::move(oldText),
                                                std::move(replacement), std::move(element));
     }
-    std::optional<QString> refusalMessage() const override { return m_needs.cloud.refusalMessage(); }
+    std::optional<QString> refusalMessage() const override { return m_cloud.refusalMessage(); }
 
 private:
-    std::optional<RunningApplication> app() const
-    {
-        // The app is copied out of the target, so the result stays valid when the assistant moves
-        // on to another one.
-        const auto& target = m_assistant.target();
-        return target ? std::optional(target->app) : std::nullopt;
-    }
-
-    const CardsNeeds& m_needs;
+    // The services themselves and not the struct that named them, which may go before this does.
+    CloudWiring& m_cloud;
+    DesktopPorts& m_desktop;
+    OnboardingProgress& m_onboarding;
+    AccessibilitySource& m_accessibility;
     InlineSettings& m_settings;
     const InlineAssistant& m_assistant;
 };
@@ -94,8 +116,8 @@
 
 std::unique_ptr<InlineCardsEnvironment> inlineCardsEnvironment(const CardsNeeds& needs, const CardsOverlaySide& overlays)
 {
-    // Only the objects that the overlays name are kept, so that struct may be a temporary. The
-    // needs are kept by reference as a whole, so the caller's struct must outlive the environment.
+    // Only the objects that the needs and the overlays name are kept, so both structs may be
+    // temporaries. The objects themselves must outlive the environment.
     return std::make_unique<FollowedCardsEnvironment>(needs, overlays.settings, overlays.assistant);
 }
 
@@ -105,7 +127,9 @@
     CloudWiring& cloud = needs.cloud;
     DesktopPorts& desktop = needs.desktop;
     // The key tap lambda captures the desktop object behind the local reference, so it stays
-    // usable after this function returns; each call makes a new tap.
+    // usable after this function returns; each call makes a new tap. Here too only what the two
+    // structs name is handed on, and not the structs. The environment is handed on by reference
+    // and must outlive the cards.
     return InlineCardsServices{
         .clock = desktop.clock,
         .accessibility = overlays.accessibility,
